Reading a device's snap name, source path, configuration text or array record loses long values. The host refuses a text that does not fit the buffer it is given, so a source path of 1024 characters or more, such as a long virtual-machine descriptor, comes back as an empty string, and a long array record is reported as missing. Operations then carry on as if the host had no such value. These four reads should return texts of up to 65534 characters. Shorter texts should come back as they do today, and a value the host really lacks should still read as empty or missing. An extra host request in the failing case is acceptable.

The host contract in `platform/KXSO.h` decides this. An implementation never writes more bytes than the size it is given, and a text that does not fit is not cut: the operation fails and leaves "" in the buffer. The four readers here treat a fixed buffer as if it were always enough. `snapNameOf`, `devicePathOf` and `configText` use 1024 bytes on the stack, and `arrayRecordOf` uses 4096 bytes.

In the first three functions the answer of the host call is ignored. That is harmless when the host has no such text, because the zeroed buffer then reads as "". It is harmful when the text exists but is too long, because the result is the same "". `arrayRecordOf` does look at the answer, but it returns false for both cases, so a record that is merely long counts as one the host does not have.

The source path is the most likely one to run into this, since `getDevicePath` may return a virtual-machine descriptor instead of a plain device name. The reversion takes its first device's path from `devicePathOf`, and the preparation fills `targetDG` from `configText`. An empty string there is a legitimate value meaning "none", so the operation probably goes on with wrong input instead of stopping.

The obvious fix is simply to make the buffers larger. I don't want that as the only step, because each ordinary read of a short name would then zero 64 KiB, and three of these buffers are on the stack. Keeping the present size for the first request leaves the common case as it is: one host call with the same length value as today, and the same text returned.

Another way would be to rely on the host writing the needed size back through the length reference. The contract promises that only where an operation says so, and the comments on `getSnapName`, `getArrayInfo`, `getDevicePath` and `getConfigString` do not say it. If I waited for a larger length, the long text could still be lost silently on a host that never writes one. So I ignore whatever comes back in the length and choose the second size myself.

That second size is the largest value an `unsigned short` can hold, 65535, which leaves room for 65534 characters and the terminator. Three of the four operations cannot be told a larger size at all. `getConfigString` takes an `int` and could go further, but one common limit is easier to explain, and a configuration text beyond 64 KiB is hard to imagine. Doubling the size step by step would reach the same limit with more host calls, so I go there directly.

For configuration text the host object also offers `getConfigText`, which fills a `std::string` and has no size limit. It is tempting, but it answers non-zero when the value is found, the opposite of `getConfigString`, and it would leave one of the four readers working differently from the others. Asking the same operation twice also means that both answers come from the same place. I therefore keep `getConfigString`.

The shared part becomes two small templates in the anonymous namespace. `askHostText` makes one request with a zeroed buffer, writes the terminator into the last byte and hands back the host's answer. `readHostText` calls it with the first size and, if needed, with the largest size. The length type has to be a template parameter because `getConfigString` takes `int&` while the others take `unsigned short&`, and neither reference binds to a variable of the other type. Each request starts from a fresh length variable, so a value the host wrote during the first call cannot shrink the second.

The condition for the second request needs care. An answer of 0 ends the read at once, even with an empty text, because the host has then said that the value is empty. A non-zero answer that nevertheless left text in the buffer is outside the contract, but today `snapNameOf`, `devicePathOf` and `configText` return such text, so I keep it and do not ask again. Only a failure with an empty buffer leads to the larger request, and that is exactly what the contract describes for a text that does not fit.

Take a descriptor of 1500 characters. Today `devicePathOf` passes a length of 1024, the host fails and leaves "", and the function returns "". With the new code the first request goes the same way, the second one passes 65535, the host answers 0, and all 1500 characters are returned. A path of 1023 characters needs exactly 1024 bytes, so it fits today and still takes a single request.

An array record of 4096 characters needs 4097 bytes. Today `arrayRecordOf` returns false for it; afterwards it returns true with the whole record. When both requests fail it still returns false, and the caller's string must stay untouched, so I read into a local string and move it over only on success. The snap step uses the returned flag to remember whether the record was handed out, so the false answer for a record that is truly absent has to survive.

The cost falls on absent values. A configuration key that is not set now causes two host calls instead of one, because the host gives the same failure for "absent" and "too long". I accept this, since these calls ask the host object and not the array, and there is at most one extra call per read. `configText` keeps its first length of 1023, so a text of 1023 characters, which fails today, is found by the second request.

I leave `readUid` alone. Its caller chooses the size, and the default of 4097 bytes already exceeds the 4096-byte limit, `KXSO_UID_LEN`, under which identifiers are built by default. A larger request there would only repeat the call for devices that store no identifier. Code elsewhere that reads the array record through its own buffer probably has a similar limit, which still has to be checked separately.

Tests should use a fake host that follows the contract and records the lengths it receives. They should pin down the boundaries: 1023 and 1024 characters for the name and path, 1022 and 1023 for configuration text, and 4095 and 4096 for the record, with one request below the boundary and two above it. They should also check that an absent value gives "" or false after exactly two requests with `record` unchanged, that a successful empty answer causes no second request, and that a text of 65535 characters is still not returned.

@@ -5,6 +5,8 @@
  * the device's status and engine and noCopyReason then judges. Which field holds the copy depends
  * on the engine, so field numbers must be read together with it. Failures are mostly returned as
  * flags, empty strings or a third "unknown" outcome, and the caller decides what they mean.
+ * The device's names, paths, configuration texts and array record are first asked for with a small
+ * buffer, and once more with the largest one when the host refuses that.
  */
 #include "lsi_plugin/ops/OpsSupport.h"
 
@@ -18,10 +20,44 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace kxops {
 
 namespace {
+// The sizes in bytes, terminator included, that a host text is first asked for with.
+constexpr unsigned short kFirstTextSize = 1024;
+constexpr unsigned short kFirstRecordSize = 4096;
+constexpr int kFirstConfigSize = 1023;
+// The size of the second request: the most that an unsigned short length can tell the host.
+constexpr unsigned short kLargestTextSize = std::numeric_limits<unsigned short>::max();
+
+// One request to the host with a zeroed buffer of `size` bytes (at least 1). Gives the host's answer;
+// text becomes what the buffer then holds, whatever the answer is. Len is the length type of the
+// host operation, which takes it by reference and may overwrite it, so each request has its own.
+template <typename Len, typename Ask>
+int askHostText(Len size, std::string& text, const Ask& ask) {
+    std::vector<char> buf(static_cast<size_t>(size), '\0');
+    Len len = size;
+    const int answer = ask(buf.data(), len);
+    buf[size - 1] = '\0';
+    text = buf.data();
+    return answer;
+}
+
+// Reads a host text that may be longer than its usual size. The host does not cut a text that does
+// not fit: it fails and leaves "", just as for a text it does not have. Such an answer is therefore
+// followed by one more request with the largest size, and only the second failure means "none".
+// True when the host answered 0 to either request.
+template <typename Len, typename Ask>
+bool readHostText(Len firstSize, std::string& text, const Ask& ask) {
+    if (askHostText(firstSize, text, ask) == 0) return true;
+    // A failure that still left a text is not one of size; the text stays for the caller to judge.
+    if (!text.empty()) return false;
+    return askHostText(static_cast<Len>(kLargestTextSize), text, ask) == 0;
+}
+
 // The text is cut without notice at size - 1 characters, since the terminator takes the last byte:
 // with size 8, "abcdefghij" becomes "abcdefg". The size must be at least 1, because the string is
 // built up to that terminator.
@@ -191,11 +227,12 @@
 
 // Only 0 is success here, unlike readUid, and on failure the caller's record is left untouched.
 bool arrayRecordOf(KXSO::SnapInfo* dev, std::string& record) {
-    std::vector<char> buf(4096, '\0');
-    unsigned short len = 4096;
-    if (dev->getArrayInfo(buf.data(), len) != 0) return false;
-    buf[4095] = '\0';
-    record = buf.data();
+    std::string text;
+    const bool found = readHostText(kFirstRecordSize, text, [dev](char* buf, unsigned short& len) {
+        return dev->getArrayInfo(buf, len);
+    });
+    if (!found) return false;
+    record = std::move(text);
     return true;
 }
 
@@ -204,30 +241,32 @@
     return getSnapEngineVendorCapability(dev, os, engine, vendor, capability);
 }
 
-// The call's result is not examined: if nothing is written, the zeroed buffer yields an empty
-// string.
+// The result of the read is not examined: if the host writes nothing on either request, the name is
+// an empty string. The two functions below do the same.
 std::string snapNameOf(KXSO::SnapInfo* dev) {
-    char buf[1024] = {};
-    unsigned short len = sizeof buf;
-    dev->getSnapName(buf, len);
-    buf[sizeof buf - 1] = '\0';
-    return buf;
-}
-
+    std::string name;
+    readHostText(kFirstTextSize, name, [dev](char* buf, unsigned short& len) {
+        return dev->getSnapName(buf, len);
+    });
+    return name;
+}
+
+// The path may be a virtual-machine descriptor, which can be much longer than a device name.
 std::string devicePathOf(KXSO::SnapInfo* dev) {
-    char buf[1024] = {};
-    unsigned short len = sizeof buf;
-    dev->getDevicePath(buf, len);
-    buf[sizeof buf - 1] = '\0';
-    return buf;
-}
-
+    std::string path;
+    readHostText(kFirstTextSize, path, [dev](char* buf, unsigned short& len) {
+        return dev->getDevicePath(buf, len);
+    });
+    return path;
+}
+
+// An absent key costs a second request, since the host answers it like a text that does not fit.
 std::string configText(KXSO::SnapInfo* dev, const char* key) {
-    char buf[1024] = {};
-    int len = 1023;
-    dev->getConfigString(key, buf, len);
-    buf[sizeof buf - 1] = '\0';
-    return buf;
+    std::string text;
+    readHostText(kFirstConfigSize, text, [dev, key](char* buf, int& len) {
+        return dev->getConfigString(key, buf, len);
+    });
+    return text;
 }
 
 // The fallback is loaded beforehand, so it is the answer whenever the lookup leaves the value
